The format-mode fuzz target compares a run with the reference model only for --stdin. For --check and --diff it checks the exit code's range and the messages, so a wrong "nothing to change" or "would change" answer passes unnoticed. When the command line fixes the settings, there is no kelvra.toml and main.prg is the only path, a --check or --diff run that does not fail should agree with the model on whether main.prg changes, and should leave that file untouched. Control bit 2 should add main.prg as the last argument in those two modes, so that such runs are easy to reach.

The comparison with the reference model sits behind a condition that starts with mode == "--stdin" && code == 0. A --check or --diff run therefore never reaches it, whatever its arguments are. For those two modes the target still requires an exit code of 0, 1 or 2 and well-formed lines on standard error, but it has no opinion on whether 0 or 1 is the right answer. That answer is the main result of --check, because the mode exists to report the files that formatting would change.

The model already holds what is needed to judge it. formatFile gives the formatted bytes in expected.out, and the original bytes are in section[2]. The format mode documents exit code 1 as "--check or --diff found files to change" and 0 as nothing to report. For a single file, the right code is therefore 1 when expected.out differs from section[2] and 0 when the two are equal. No new model code is needed, only a wider condition and a second way of comparing.

Widening the condition alone would not be enough, because knownSettings returns false for any argument it does not recognise, and a path is such an argument. A useful --check run has to name a file, so it would be turned away there. I pass the mode to knownSettings and let it accept main.prg when the mode is not --stdin, recording it as bit 16 in given. The function then demands 15 for --stdin, as now, and 31 for the other two modes. Any other path still makes it return false, so main.prg is the only file that can influence an exit code that gets compared.

Requiring the path, and not merely allowing it, matters. A --check without a path is probably a usage error, but the comparison should not rest on that guess. With 31 as the required value, a run that never names main.prg is left out. Naming main.prg twice sets the same bit twice and is accepted, which is right, since the same file either changes or does not. For --stdin a path remains an unknown argument, so that comparison covers the same command lines as before.

The second half of the need is reach. A fuzzer can already write main.prg as a line of the arguments section, but it has to find that exact name by mutation, together with four settings. I use control bit 2 to append the name after the other arguments when the mode is --check or --diff. The bit has no effect under --stdin, where a path does not belong. Appending it last also follows the documented order, options before paths. A saved input that happens to have bit 2 set now runs with one more argument, and the general checks on exit code and messages apply to it in the same way.

Take an input whose control byte is 1, whose arguments set the three letter cases and the tab size and then name main.prg, whose kelvra.toml section is empty, and whose source the model would change. The mode is --check. Under the present lines the condition is false at its first term, so a run that wrongly returns 0 passes. Under the new lines given reaches 31, changes is true, and the check that code == 1 matches changes stops the run on that 0.

With control byte 5 and the same arguments without the path, the low two bits still select --check, and bit 2 adds main.prg, so the run is judged in the same way. With control byte 7 the low two bits are 3, which is --stdin. The extra bit is then ignored, given has to be 15, and standard output is compared with expected.out just as it is now.

Exit code 2 stays outside the comparison in every mode, because it reports a failure and not an answer about changes. The condition becomes code != 2. For --stdin this still means 0, since an earlier check has already ruled out 1 there. The existing requirement that expected.ok holds moves along with it: a run that answers 0 or 1 claims the file can be formatted, and the model has to agree.

I also compare main.prg on disk with section[2] after such a run. Of the documented modes only --write rewrites files, so --check and --diff must leave the bytes alone. I keep this check inside the branch where the arguments are known, so that it never depends on how an unrecognised argument is treated.

I considered checking the text of the diff as well, but its exact layout and the effect of --quiet on it would have to be confirmed first, while the exit code is documented plainly. When the codes disagree, the target prints the mode and the code, and it calls showDifference only if the texts really differ, because that function reports from a first difference. Seeds worth keeping are an already formatted file and one that needs changes, each under --check and --diff.

@@ -6,6 +6,8 @@
 // (left out when the section is empty); main.prg, which is also standard
 // input; commands.txt, the file a command-words key may name.
 //   control bits 0-1  the mode: --stdin, --check, --diff, --stdin
+//   control bit 2     under --check and --diff, main.prg is added as the
+//                     last argument
 //
 // The files lie in a scratch directory of their own, the current directory
 // of the run, with the bundled word sets beside the program's path there;
@@ -14,10 +16,12 @@
 // runs through runFormatMode with standard input, output and error on
 // files. Checked: it returns 0, 1 or 2, and only --check or --diff returns
 // 1; a 2 comes with a message; every line on standard error begins with
-// "kelvra: " or is the "Try 'kelvra ..." hint; and when --stdin succeeds
-// with every letter case and the tab size given on the command line, no
-// kelvra.toml and the model's word sets, standard output is the model's
-// formatted file.
+// "kelvra: " or is the "Try 'kelvra ..." hint; and with every letter case
+// and the tab size given on the command line, no kelvra.toml and the
+// model's word sets, a run that does not return 2 agrees with the model:
+// --stdin writes the model's formatted file to standard output; --check and
+// --diff, with main.prg as the only path, return 1 exactly when the model's
+// formatted file differs from main.prg, and leave main.prg as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,8 +99,9 @@
 }
 
 // The settings when the arguments are only options the model knows, every
-// letter case and the tab size among them; false otherwise.
-bool knownSettings(const std::vector<std::string>& args, kelvra::reference::Options& o)
+// letter case and the tab size among them, and under --check and --diff
+// main.prg as the only path; false otherwise.
+bool knownSettings(const std::vector<std::string>& args, std::string_view mode, kelvra::reference::Options& o)
 {
     int given = 0;
     for (const std::string& a : args) {
@@ -116,11 +121,13 @@
             given |= 8;
         } else if (v == "--classic-comments") {
             o.modernComments = false;
+        } else if (v == "main.prg" && mode != "--stdin") {
+            given |= 16;
         } else if (v != "--no-config" && v != "--quiet") {
             return false;
         }
     }
-    return given == 15;
+    return given == (mode == "--stdin" ? 15 : 31);
 }
 
 }  // namespace
@@ -144,6 +151,8 @@
             args.push_back(arg);
         }
     }
+    // --check and --diff need a path; the bit spares the fuzzer finding it.
+    if ((bytes[0] & 4) != 0 && mode != "--stdin") args.push_back("main.prg");
     // toml++ 3.3.0 reaches __builtin_unreachable for some characters from
     // U+00A1 on where it looks for whitespace (regressions/fuzz_format_args/
     // toml_non_ascii): such configurations wait for a fixed library.
@@ -190,7 +199,7 @@
 
     kelvra::reference::Options options;
     options.modernComments = true;
-    if (mode == "--stdin" && code == 0 && section[1].empty() && knownSettings(args, options)) {
+    if (code != 2 && section[1].empty() && knownSettings(args, mode, options)) {
         kelvra::test::MemoryFs fs("/proj");
         fs.writeFile("commands.txt", kCommands);
         fs.writeFile("function.txt", kFunctions);
@@ -198,10 +207,22 @@
         FUZZ_CHECK(kelvra::reference::loadWordSets(fs, "", sets).code == 0);
         kelvra::reference::Formatter lines(options, sets);
         const kelvra::reference::FileResult expected = kelvra::reference::formatFile(section[2], lines);
-        const std::string got = slurp(dir + "/stdout");
         FUZZ_CHECK(expected.ok);
-        if (got != expected.out) kelvra::fuzz::showDifference(got, expected.out);
-        FUZZ_CHECK(got == expected.out);
+        if (mode == "--stdin") {
+            const std::string got = slurp(dir + "/stdout");
+            if (got != expected.out) kelvra::fuzz::showDifference(got, expected.out);
+            FUZZ_CHECK(got == expected.out);
+        } else {
+            const bool changes = expected.out != section[2];
+            if ((code == 1) != changes) {
+                std::fprintf(stderr, "%s returned %d, but the model %s main.prg\n", mode.c_str(), code,
+                             changes ? "changes" : "keeps");
+                if (changes) kelvra::fuzz::showDifference(section[2], expected.out);
+            }
+            FUZZ_CHECK((code == 1) == changes);
+            // Neither mode writes to the file it reads.
+            FUZZ_CHECK(slurp(dir + "/main.prg") == section[2]);
+        }
     }
     return 0;
 }
